Every template registered under the Types or Methods key is offered. The only way to withdraw one is to delete its subkey, which also loses its class id. A half-removed template is worse, because one subkey without a valid "CLASSID" makes the whole load fail.

Let an administrator withdraw a template while keeping it registered. When its subkey holds the string value "Disabled" with the text "1", the loaded list should leave it out, and its "CLASSID" should not matter. Templates without that mark must load, or fail the load, exactly as they do today.

At present the enumeration loop in LoadTemplateList treats all subkeys alike. For each name it calls ReadClassId, returns FALSE when that gives nothing, and otherwise pushes the name and the class id into entries. ReadClassId opens the subkey and queries the single value "CLASSID". No other value is consulted, so a template has no way to be registered and yet not offered.

That leaves an administrator with two poor choices. Deleting the subkey withdraws the template, but the class id has to be found again to bring it back. Removing or blanking the class id is worse, because ReadClassId then returns std::nullopt and the load ends with FALSE, which costs the user the other templates of that kind as well. The method and types pages call LoadTemplateList without looking at its result, so such a failure probably just shows up as an empty choice.

The natural place for the mark is the template's own subkey, beside "CLASSID". I make it a string value, because the existing value is a string too and the code that reads it already insists on REG_SZ. The mark is called "Disabled" and only the text "1" withdraws a template. A strict comparison keeps the rule easy to state: "0", an empty text, a missing value or a value of another type all leave the template on offer, which is what happens to it today.

I considered filtering in the pages instead, but OvTemplateEntry carries only a name and a class id, so a page cannot tell that an entry is withdrawn. It would also have to be done in both pages. The types page takes an entry by its index in entries, so an entry that is present but hidden would also invite a mismatch between what is displayed and what is picked. Leaving the template out while the list is built avoids both problems and needs no change to the structures.

Two values now have to be read from the same subkey, and the present ReadClassId opens the subkey itself. Adding a second function of the same shape would open each subkey twice and repeat the buffer, the type check and the strnlen handling. I would rather open the subkey once in the loop with a Key and turn the reading part into ReadText, which takes an open key and a value name. IsDisabled and a shorter ReadClassId then both sit on top of it. Since the Key is declared inside the loop body, it is closed at the end of each pass, including a pass that ends with continue.

The order of the checks matters. IsDisabled has to run before ReadClassId, because otherwise a withdrawn template with a damaged class id would still fail the load. With the mark checked first, continue moves on to the next index and the class id is never looked at. The index still advances by one for each subkey, so the enumeration itself is unaffected and the remaining entries keep the store's order.

Take a subkey "Integer" with "CLASSID" set to "{0A2E6C60-BDBD-11CE-B473-CAB837A117FF}" and "Disabled" set to "1". Under the present code the second value is ignored and the entry is pushed. Under the new code IsDisabled returns true and "Integer" is missing from entries. If "Disabled" is "0" instead, the comparison with "1" fails, ReadClassId parses the same 38 characters, and the entry is pushed as before.

Now take a subkey "Old" that has "Disabled" set to "1" and no "CLASSID" at all, next to a healthy "Integer" without the mark. Today the query for "CLASSID" fails, ReadClassId returns std::nullopt and LoadTemplateList returns FALSE. With the change "Old" is passed over, "Integer" is pushed and the load can complete. If "Old" has no mark, the missing class id still returns FALSE, so the strictness about templates that are on offer is kept.

A few edges stay strict on purpose. A subkey that cannot be opened still fails the load: that used to happen through the std::nullopt from ReadClassId and now happens directly in the loop. A name too long for the buffer also still fails, because the status check comes before the mark is read. A "Disabled" text that does not fit the 64-byte buffer makes the query fail, so ReadText gives nothing and the template remains on offer; such a text could not be "1" anyway. When all templates of a kind are withdrawn, the load succeeds with an empty list, which is the correct answer.

The class id check itself must not loosen while it moves. ParseGuid also accepts the 36-character form without braces, so the comparison with 38 has to stay in ReadClassId ahead of the parse. The REG_SZ test moves into ReadText and therefore applies to both values. One effect on existing stores is worth knowing: a subkey that already happens to hold a string "Disabled" with the text "1" is no longer listed, which is exactly the meaning the mark is given.

Tests should pin down that a marked template disappears while its neighbours keep their order, and that a marked template without a class id no longer makes the load return FALSE. They should also check that "0", an empty text and a non-string value leave the template listed. One more case should withdraw the only template and expect TRUE with empty entries. The existing failure cases for bad class ids should pass unchanged, since those subkeys presumably carry no mark.

@@ -1,4 +1,5 @@
-// The registered type and method templates.
+// The registered type and method templates. A template whose subkey holds the string value "Disabled"
+// with the text "1" is withdrawn: it stays registered, but the loaded list leaves it out.
 #include "objdb/views/models/template_list.h"
 
 #include "objdb/engine/server.h"
@@ -12,6 +13,13 @@
 namespace qm::objdb::views {
 
 namespace {
+
+// The values of a template subkey: its class id, which a template on offer must have, and the
+// optional mark that withdraws the template.
+constexpr const char* kClassIdValue = "CLASSID";
+constexpr const char* kDisabledValue = "Disabled";
+// The one text of the mark that withdraws a template.
+constexpr const char* kDisabledText = "1";
 
 // Closes a key when it goes out of scope.
 class Key {
@@ -29,20 +37,33 @@
   HKEY key_ = nullptr;
 };
 
-// The class id of one template subkey, or nothing when the subkey or its "CLASSID" cannot be read or
-// the text is not a class id in braces.
-std::optional<CLSID> ReadClassId(HKEY parent, const char* subkey) {
-  Key key;
-  if (RegOpenKeyExA(parent, subkey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return std::nullopt;
+// The text of a string value of an open template subkey, or nothing when the value is missing, has
+// another type or does not fit the buffer (the longest text of use here is a class id's, 38
+// characters).
+std::optional<std::string> ReadText(HKEY key, const char* valueName) {
   char text[64] = {};
   DWORD type = 0;
   DWORD size = sizeof(text) - 1;
-  if (RegQueryValueExA(key.Get(), "CLASSID", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS)
     return std::nullopt;
   if (type != REG_SZ) return std::nullopt;
-  const std::string value(text, strnlen(text, size));
-  if (value.size() != 38) return std::nullopt;
-  return com::ParseGuid(value);
+  return std::string(text, strnlen(text, size));
+}
+
+// Whether the template of an open subkey is withdrawn. A missing mark, a mark of another type and
+// any other text ("0", an empty one) leave the template on offer.
+bool IsDisabled(HKEY key) {
+  const auto text = ReadText(key, kDisabledValue);
+  return text && *text == kDisabledText;
+}
+
+// The class id of the template of an open subkey, or nothing when its "CLASSID" cannot be read or
+// the text is not a class id in braces.
+std::optional<CLSID> ReadClassId(HKEY key) {
+  const auto text = ReadText(key, kClassIdValue);
+  // ParseGuid takes the form without braces too; a template's class id must have them.
+  if (!text || text->size() != 38) return std::nullopt;
+  return com::ParseGuid(*text);
 }
 
 }  // namespace
@@ -66,7 +87,12 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     // A name longer than 255 characters cannot be a template's: the load fails as for a bad entry.
     if (status != ERROR_SUCCESS) return FALSE;
-    auto classId = ReadClassId(key.Get(), name);
+    Key subkey;
+    if (RegOpenKeyExA(key.Get(), name, 0, KEY_READ, subkey.Out()) != ERROR_SUCCESS) return FALSE;
+    // Asked before the class id is read: a withdrawn template without a valid one does not fail the
+    // load.
+    if (IsDisabled(subkey.Get())) continue;
+    const auto classId = ReadClassId(subkey.Get());
     if (!classId) return FALSE;
     entries.push_back({std::string(name, length), *classId});
   }
